Papers drawn for a random batch carry an id and measures in twips, but no name, although a paper's name is what the user reads. Give each drawn paper a readable name, so that two of them can be told apart. Keep every other drawn value the same for every number.

DrawPaper fills in Id, Width, Height and the four margins, but it never sets Name. The Paper struct describes Name as the text that the user reads, so every drawn paper is offered under an empty string. Anyone who inspects the settings of one number has to convert twips back to millimetres to recognise the sheet. A width of 210 mm, for example, is stored as about 11905.5 twips.

DrawPaper already receives both the id and the size in millimetres, so the name can follow from these two arguments. I don't want to pick names from a table by chance. An extra draw would shift every later value for every number, and a random name could contradict the measures. Without a draw, the same number keeps its margins and everything drawn after them.

The id has to decide when a paper is called Legal, not the size. Id and size are separate arguments, and a sheet under a private id can probably have the Legal measures too. If the size decided, two such papers in one set would share a name. With the id deciding, machine::PaperLegal gives "Legal", while id 256 with 215.9 by 355.6 gives "215.9 x 355.6 mm". Id 256 with 210 by 304.8 has an empty name today and becomes "210 x 304.8 mm". I format with %g rather than call DecimalText, because DecimalText always writes two decimals, which would turn 210 into "210.00", and it needs a decimal mark that DrawPaper does not receive.

Callers see one difference: Name is no longer empty on the papers in RandomSettings, including the one that PrintedPaper returns. The random print run passes that paper on to Turned together with the orientation, and the name probably has no influence on the geometry there. A test should pin down the two names for the same Legal measures under the two ids, and that the margins for a given number are the same as before.

@@ -109,6 +109,19 @@
     return millimetres / base::MillimetresPerInch * base::TwipsPerInch;
 }
 
+/// What the user reads for a paper: "Legal" for the one with that code, the measures for any other.
+std::string PaperName(std::int16_t id, const std::array<double, 2>& size) {
+    // The id decides, not the size: a sheet with a private id may measure the same as Legal, and
+    // the two must not share a name.
+    if (id == machine::PaperLegal) {
+        return "Legal";
+    }
+    std::array<char, 48> room;
+    // Only the decimals that a measure has; for example 210 by 304.8 gives "210 x 304.8 mm".
+    std::snprintf(room.data(), room.size(), "%g x %g mm", size[0], size[1]);
+    return room.data();
+}
+
 std::string DecimalText(double value, char mark) {
     std::array<char, 32> room;
     // Two decimals, then the point becomes the chosen mark; for example -0.456 with ',' gives
@@ -141,6 +154,8 @@
     const auto strip = [&] { return TwipsOf(sameAllRound ? margin : chance.Between(0.0, 10.0)); };
     desktop::cups::Paper paper;
     paper.Id = id;
+    // The name follows from the id and the size and takes no draw, so later values stay the same.
+    paper.Name = PaperName(id, size);
     paper.Width = TwipsOf(size[0]);
     paper.Height = TwipsOf(size[1]);
     paper.Left = strip();
